When a thread ends while some of its records are still in use, its pool keeps every chunk until the last of those records is freed. One long-lived record from a worker can therefore hold all the chunks the worker filled, although most are empty and other pools could use them. Once the owning thread has ended, a chunk with no record left in it should go back to the shared stock, or to the heap if the stock is full, without waiting for the other chunks. Allocating and freeing on a living owner thread should take on no extra work.

The need shows in how an orphaned pool is handled. `Orphan` subtracts `FRemoteCount` from `FLive`, sets `FOrphaned` and calls `ReleaseChunks(0)` only when `FLive` is zero. If even one block is still out, it drops the remote list and leaves every chunk where it is. From then on, the orphaned branch of `Free` counts `FLive` down and again calls `ReleaseChunks(0)` only at zero. Between those two moments no chunk can leave the pool, however empty it is.

That matters because an orphaned pool has no further use for free space. Its owner has ended, and `Allocate` is documented as owner thread only, so an empty chunk in such a pool is idle memory. According to the header, a chunk is 256 KB and the shared stock exists so that the pages of one weld's records serve the next weld's. A worker that leaves one result behind defeats that purpose for all the chunks it filled.

The missing information is which chunk a returning block empties. `FLive` is one count for the whole pool, and the chunk header holds only the owning pool, followed by padding. The padding leaves room for a count per chunk, so I can turn the header into a small struct, `TChunkHeader`, with `Pool` and `Live`. `kHeader` stays at 64, so block positions and the number of blocks in a chunk do not move, and a `static_assert` keeps the struct within that space.

The obvious way to maintain such a count is to raise and lower it on every allocation and free. I don't want that. The class exists to make the owner's path cheap, and touching the chunk header for each block would add a memory write there. It would also serve a living pool badly, since that pool reuses its free blocks and its free list may run through any chunk. The count is useful only after the owner has gone, so it can be worked out at that point.

Everything needed is at hand in `Orphan`. Each chunk except the newest has been carved completely, so it starts with `(ChunkBytes - kHeader) / FBlockSize` blocks. `NewChunk` appends to `FChunks` and points `FBump` into the chunk it appended, so the newest is `FChunks.back()`, and the distance from its first block to `FBump` gives the number carved from it. Every block on `FFree` or `FRemote` has already come back, so walking both lists and lowering `Live` in each block's chunk leaves exactly the blocks still out.

Take a block size of 64 bytes. A chunk then holds 262080 / 64 = 4095 blocks, and a worker that makes 10000 records fills two chunks and takes 1810 blocks from a third. Suppose it frees all but the very first record and ends. Today `FLive` is 1, so `gone` is false and all three chunks stay. With the counts, the chunks start at 4095, 4095 and 1810, and the walk over 9999 free blocks brings them to 1, 0 and 0. Two chunks go back at once, and the third follows when the last record is freed.

The other typical case is a worker that hands over all 10000 records and frees none. Nothing is empty when it ends, so `Orphan` gives nothing back. If the consumer frees the records in the order they were made, the first chunk now goes at the 4095th free, the second at the 8190th and the third at the 10000th. At present all three wait for the 10000th, so memory peaks higher if the consumer allocates records of its own along the way.

In `Free` I keep the header pointer instead of only the owner, so `OwnerOf` becomes `HeaderOf`. The orphaned branch still lowers `FLive` to decide `gone`, and it also lowers the `Live` of the block's chunk. At zero, `DropChunk` takes that chunk out of `FChunks` and hands it on. The sum of the `Live` counts equals `FLive`, so by the time `gone` is true the last chunk has just been dropped, and the call to `ReleaseChunks(0)` in that branch has nothing left to do.

The rule for where an empty chunk goes currently sits inside the loop of `ReleaseChunks`: into the stock while `spares.List` is shorter than `kSpareChunks`, otherwise to `operator delete` with `kChunkAlign`. Two more places now need the same rule, so I move it into `GiveBack`, whose caller holds the stock's lock. `ReleaseChunks` keeps its loop and its single lock for the whole batch. The new sweep in `Orphan` also takes that lock once, while `DropChunk` takes it for its one chunk.

Removing a single chunk calls for a search of `FChunks`. I considered storing its index in the header, but `std::find` over a vector of pointers is cheap when it runs once per emptied chunk, and an index would have to be kept right whenever chunks move. The order of `FChunks` stops mattering once the newest chunk's carved count has been read, because no more blocks are carved. That lets `DropChunk` move the last entry into the gap and lets the sweep use `std::partition`.

Locking needs care. The counts are written under `FRemoteLock` in `Orphan` and lowered under the same lock in `Free`, so a thread that frees a block while the owner is ending either puts it on `FRemote` before the walk or finds `FOrphaned` set and a finished count. The stock's lock is taken inside `FRemoteLock`, which is the nesting `Orphan` already has when it calls `ReleaseChunks`. `NewChunk` writes a fresh header each time, so a chunk drawn from the stock carries no stale owner or count.

The lists have to be walked before any chunk is handed on, because their links live inside the blocks. After the sweep, `FFree`, `FRemote` and the bump pointers may refer to chunks that belong to another pool, so I clear them. `ReleaseChunks(0)` still handles the case where nothing is out, and there the walk is skipped altogether, so a thread that has cleaned up after itself pays nothing new.

The cost falls on a thread that ends with records outstanding: one pass over its free blocks, with `FRemoteLock` held, so a concurrent free into that pool waits for it. That is one read and one lowered count per free block, once in the life of the pool, and I think it is a fair price for getting the memory back. The header says that an orphaned pool's chunks go when the last block comes back. That remains the latest moment by which all of them are gone, so callers can still rely on it.

A test should have a thread fill several chunks, keep one record and end, and then have a second pool allocate one chunk less than the thread used. `ChunksFromHeap` should not rise during that, and the kept record should still hold its contents. The stock may already contain chunks from earlier work, so the test has to hold those in another pool first, or the check proves nothing. A second case should free a whole handed-over batch from another thread and check that the first chunk becomes reusable before the last block returns.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr size_t kAlign = alignof(std::max_align_t);
-constexpr size_t kHeader = 64; // the owning pool, then padding to a cache line
+// The start of every chunk, padded to a cache line.
+struct TChunkHeader {
+    TBlockPool* Pool; // the owner
+    size_t Live;      // blocks of this chunk still out; counted from the pool's Orphan on
+};
+constexpr size_t kHeader = 64;
+static_assert(sizeof(TChunkHeader) <= kHeader, "the chunk header outgrew its space");
 constexpr std::align_val_t kChunkAlign{TBlockPool::ChunkBytes};
 
 size_t RoundUp(size_t n) { return (std::max(n, sizeof(void*)) + kAlign - 1) / kAlign * kAlign; }
@@ -41,10 +47,46 @@
 }
 std::atomic<uint64_t> gChunksFromHeap{0};
 
-TBlockPool* OwnerOf(void* p)
+// The header of the chunk that p (a block, or the chunk itself) lies in.
+TChunkHeader* HeaderOf(void* p)
 {
     const auto chunk = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(TBlockPool::ChunkBytes) - 1);
-    return *reinterpret_cast<TBlockPool**>(chunk);
+    return reinterpret_cast<TChunkHeader*>(chunk);
+}
+
+// Hands an empty chunk to the stock, or to the heap if the stock is full. The caller holds the
+// stock's lock.
+void GiveBack(TSpareChunks& spares, std::byte* chunk)
+{
+    if (spares.List.size() < kSpareChunks)
+        spares.List.push_back(chunk);
+    else
+        ::operator delete(chunk, kChunkAlign);
+}
+
+// Gives back those chunks of an orphaned pool that have no block out.
+void DropEmptyChunks(std::vector<std::byte*>& chunks)
+{
+    const auto empty = std::partition(chunks.begin(), chunks.end(),
+                                      [](std::byte* c) { return HeaderOf(c)->Live != 0; });
+    if (empty == chunks.end())
+        return;
+    TSpareChunks& spares = Spares();
+    const std::lock_guard<std::mutex> hold(spares.Lock);
+    for (auto it = empty; it != chunks.end(); ++it)
+        GiveBack(spares, *it);
+    chunks.erase(empty, chunks.end());
+}
+
+// Gives back one chunk of an orphaned pool, its last block having come back.
+void DropChunk(std::vector<std::byte*>& chunks, TChunkHeader* header)
+{
+    auto* chunk = reinterpret_cast<std::byte*>(header);
+    *std::find(chunks.begin(), chunks.end(), chunk) = chunks.back();
+    chunks.pop_back();
+    TSpareChunks& spares = Spares();
+    const std::lock_guard<std::mutex> hold(spares.Lock);
+    GiveBack(spares, chunk);
 }
 } // namespace
 
@@ -73,7 +115,7 @@
         c = static_cast<std::byte*>(::operator new(ChunkBytes, kChunkAlign));
         gChunksFromHeap.fetch_add(1, std::memory_order_relaxed);
     }
-    *reinterpret_cast<TBlockPool**>(c) = this;
+    ::new (c) TChunkHeader{this, 0};
     FChunks.push_back(c);
     FBump = c + kHeader;
     FBumpEnd = FBump + (ChunkBytes - kHeader) / FBlockSize * FBlockSize;
@@ -85,10 +127,7 @@
         TSpareChunks& spares = Spares();
         const std::lock_guard<std::mutex> hold(spares.Lock);
         while (FChunks.size() > keep) {
-            if (spares.List.size() < kSpareChunks)
-                spares.List.push_back(FChunks.back());
-            else
-                ::operator delete(FChunks.back(), kChunkAlign);
+            GiveBack(spares, FChunks.back());
             FChunks.pop_back();
         }
     }
@@ -139,7 +178,8 @@
 {
     if (!p)
         return;
-    TBlockPool* pool = OwnerOf(p);
+    TChunkHeader* chunk = HeaderOf(p);
+    TBlockPool* pool = chunk->Pool;
     auto* b = static_cast<TFreeBlock*>(p);
     if (pool->FOwnerTag == ThreadTag() && !pool->FOrphaned) { // the owner thread
         b->Next = pool->FFree;
@@ -153,8 +193,8 @@
         const std::lock_guard<std::mutex> hold(pool->FRemoteLock);
         if (pool->FOrphaned) {
             gone = --pool->FLive == 0;
-            if (gone)
-                pool->ReleaseChunks(0);
+            if (--chunk->Live == 0) // nobody allocates here any more: let other pools have it
+                DropChunk(pool->FChunks, chunk);
         } else {
             b->Next = pool->FRemote;
             pool->FRemote = b;
@@ -172,12 +212,26 @@
     {
         const std::lock_guard<std::mutex> hold(FRemoteLock);
         FLive -= FRemoteCount;
+        FOrphaned = true;
+        gone = FLive == 0;
+        if (gone) {
+            ReleaseChunks(0);
+        } else {
+            // Count the blocks out per chunk, so that each chunk can go as soon as it is empty:
+            // those carved from it (all, but for the newest chunk) less those on a free list.
+            for (std::byte* c : FChunks)
+                HeaderOf(c)->Live = (ChunkBytes - kHeader) / FBlockSize;
+            std::byte* newest = FChunks.back();
+            HeaderOf(newest)->Live = size_t(FBump - (newest + kHeader)) / FBlockSize;
+            for (TFreeBlock* list : {FFree, FRemote})
+                for (TFreeBlock* b = list; b; b = b->Next)
+                    --HeaderOf(b)->Live;
+            DropEmptyChunks(FChunks);
+            FFree = nullptr; // these may point into chunks just given back
+            FBump = FBumpEnd = nullptr;
+        }
         FRemote = nullptr;
         FRemoteCount = 0;
-        FOrphaned = true;
-        gone = FLive == 0;
-        if (gone)
-            ReleaseChunks(0);
     }
     if (gone)
         delete this;
